The AirCraft unit tests leave much of the flight contract open. The wind-up of the tilt is checked only for a climb, and exact thrust values only for a level nose along +x in frames of equal length. We need the same precision for a dive, a centred stick, a right turn past north, frames of different lengths, thrust with the nose raised or lowered, speed kept through a turn, and coasting under drag. A sign slip or a frame-time factor in the controls should fail a unit test. Existing checks must stay as strict, and the aircraft itself must not change.

The tilt test holds the stick up for 30 frames, checks the nose at -2 after the first and -30 from the 15th, and then pulls the stick the other way. That pins the wind-up for a climb. The contract in AirCraft is symmetric, because tilt is kept in [-60, 60] and the nose stops at ±30. If the lower bound of either clamp were wrong, this test would still pass, since its tilt never goes below zero.

The thrust test has a similar limit. It puts the nose along +x, holds the button for three frames, releases it for two, and expects 0, 5, 10, 15, 15 for the x component. It covers several masses and the one-frame delay of the button well. But the nose is level and the heading never changes, so the test would also accept a thrust that ignored the vertical part of the nose.

The third gap is time. Hold always steps by kFrame, and so does the thrust loop, so one frame always contains one physics step. AirCraft documents steering as a rate per frame and thrust as a velocity change per physics step. With equal frames those two rules cannot be told apart. Someone could multiply the steering by the frame time, adjust the constants, and see nothing fail here.

For the tilt I prefer to run the existing sequence for both stick directions rather than write a second test beside it. Each expected angle is simply multiplied by -stick relative to a dive, so the old climb values appear unchanged when stick is 1. With stick at -1 the first frame gives 2, the 14th gives 28, the 15th reaches 30, and the first 15 frames of pulling back stay at 30 before the 16th gives 28. SCOPED_TRACE says which direction failed.

The table of stick cases already has a left turn past north, and the mirrored right turn fits the same structure. Starting at 350 with 3 degrees per frame for 5 frames gives 365, which must read as 5. I also add half a stick down: 6 frames at 2 degrees times 0.5 give a nose of 6 with the heading still at 0. This covers proportional vertical input.

A centred stick needs its own short test, because the table holds one stick position per case. Five frames of up and right give a nose of -10 and a heading of 15, exactly as the table already expects. Ten more frames with both axes at 0 must leave both values alone and the wings level. This follows from tilt being added per unit of vertical stick, so zero stick adds nothing. An automatic return to level flight would fail here.

For the frame length, the smallest useful extension is a dt parameter on Hold that defaults to kFrame. Calls that pass three arguments keep their meaning. Five frames of up and right must then give -10 and 15 whether each frame lasts 0.005, 0.02 or 0.1 seconds. A steering rate scaled by time would give a quarter of those angles at 0.005 seconds, and at 0.1 seconds five times the heading with the nose stopped at -30.

Thrust needs a helper as well, since several tests now press the button and look at the velocity. A Thrust member on Flight sets "Shift", steps the requested frames and returns the velocity after each, in the same way Hold returns the nose angles. The existing test can then collect three held frames and two released ones without its two loops. Its expected list, its tolerance and its final checks on y and z stay as they are.

I compare whole velocity vectors in the new tests through ExpectVelocity, which checks each component to 1e-3. Comparing only the speed would miss a wrong direction, which is the error I care about most here. Checking components separately also gives a readable failure, because it shows which axis is off. The existing test keeps its own tighter 1e-4 bound on y and z, so nothing there is loosened.

Thrust along a tilted nose has to wait until the nose has settled. Fifteen frames of full stick reach the 30 degree limit, and keeping the stick there holds the nose still while the button is pressed. Two frames of Thrust contain one thrusting step, because the button is read after the physics steps. The result must be 2.5 upward and 4.3301 forward for a climb, and -2.5 with the same forward part for a dive.

The turning test separates momentum from heading. Two held frames and one released frame give 10 along +z, since the step after the release still thrusts once. Thirty frames at 3 degrees turn the nose by 90 degrees, and the velocity must still be 10 along +z. I centre the stick for one frame before pressing the button again, so that the nose stays on +x. One more thrusting step must then give 5 on x and 10 on z, whereas an aircraft that swung its velocity round with the nose would show 15 on x.

Drag is what the class names as the only thing that slows the aircraft, so I test it while coasting. After three held frames and one released frame the speed is 15. Rigidbody documents the damping as v times 1 - drag * dt, so a drag of 5 with a 0.02 second step keeps nine tenths each time. The next three speeds must be 13.5, 12.15 and 10.935. I set the drag only after thrust has ended, because the order of thrust and damping within one step is not what this test should fix.

For thrust per physics step, one held frame reads the button, and then a single frame of 0.1 seconds contains five steps and must reach 25. A following frame of 0.005 seconds contains no step, so the speed must remain 25 although the button is still held. Code that pushed once per frame would show 5 and then 10. The two frame lengths are also safe against rounding, because the world's clock allows for it and 0.005 is far below a full step.

All of this stays in the test code, and the expected values come from the rates the present tests already use plus the documented contracts of AirCraft, Rigidbody and the world's frame. Each loop pass builds its own Flight with its own world, so a held button or stick should not leak from one case into the next. I have not run the tests, so a first run still has to confirm that the tolerances hold, above all after the thirty-frame turn. There I expect plenty of margin, since an error of a hundredth of a degree shifts a 5 m/s component by less than 1e-3.

@@ -36,17 +36,27 @@
         plane->speed = 5;
         t.Step(kFrame);
     }
-    /// Holds the stick at (h, v) for `frames` frames; returns the nose angle after each [degrees,
-    /// signed: negative is nose up].
-    std::vector<float> Hold(float h, float v, int frames) {
+    /// Holds the stick at (h, v) for `frames` frames of `dt` seconds; returns the nose angle after
+    /// each [degrees, signed: negative is nose up].
+    std::vector<float> Hold(float h, float v, int frames, double dt = kFrame) {
         VirtualInput::SetAxis("Horizontal", h);
         VirtualInput::SetAxis("Vertical", v);
         std::vector<float> noses;
         for (int i = 0; i < frames; ++i) {
-            t.Step(kFrame);
+            t.Step(dt);
             noses.push_back(Nose());
         }
         return noses;
+    }
+    /// Holds or releases the thrust button for `frames` frames; returns the velocity after each [m/s].
+    std::vector<Vec3> Thrust(bool held, int frames) {
+        VirtualInput::SetButton("Shift", held);
+        std::vector<Vec3> velocities;
+        for (int i = 0; i < frames; ++i) {
+            t.Step(kFrame);
+            velocities.push_back(body->velocity());
+        }
+        return velocities;
     }
     float Nose() const { return Math::DeltaAngle(0, plane->transform().localEulerAngles().x); }
     float Heading() const { return plane->transform().localEulerAngles().y; }
@@ -58,19 +68,28 @@
     AirCraft* plane;
 };
 
+void ExpectVelocity(const Vec3& actual, const Vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3);
+}
+
 TEST(AirCraftControls, TiltWindsUpToSixtyWhileTheNoseStopsAtThirty) {
-    Flight f;
-    std::vector<float> up = f.Hold(0, 1, 30);
-    EXPECT_NEAR(up.at(0), -2, 1e-3);
-    EXPECT_NEAR(up.at(13), -28, 1e-3);
-    EXPECT_NEAR(up.at(14), -30, 1e-3);  // the 15th frame reaches the limit
-    EXPECT_NEAR(up.at(29), -30, 1e-3);
-    f.Hold(0, 1, 5);  // tilt stays at 60
-
-    std::vector<float> down = f.Hold(0, -1, 16);
-    for (int i = 0; i < 15; ++i) EXPECT_NEAR(down.at(i), -30, 1e-3) << "frame " << i + 1;
-    EXPECT_NEAR(down.at(15), -28, 1e-3);  // the 16th frame first moves it
-    EXPECT_NEAR(f.Heading(), 0, 1e-3);
+    for (float stick : {1.0f, -1.0f}) {
+        SCOPED_TRACE(stick > 0 ? "up first" : "down first");
+        Flight f;
+        std::vector<float> wound = f.Hold(0, stick, 30);
+        EXPECT_NEAR(wound.at(0), -2 * stick, 1e-3);
+        EXPECT_NEAR(wound.at(13), -28 * stick, 1e-3);
+        EXPECT_NEAR(wound.at(14), -30 * stick, 1e-3);  // the 15th frame reaches the limit
+        EXPECT_NEAR(wound.at(29), -30 * stick, 1e-3);
+        f.Hold(0, stick, 5);  // tilt stays at 60 to that side
+
+        std::vector<float> back = f.Hold(0, -stick, 16);
+        for (int i = 0; i < 15; ++i) EXPECT_NEAR(back.at(i), -30 * stick, 1e-3) << "frame " << i + 1;
+        EXPECT_NEAR(back.at(15), -28 * stick, 1e-3);  // the 16th frame first moves it
+        EXPECT_NEAR(f.Heading(), 0, 1e-3);
+    }
 }
 
 TEST(AirCraftControls, StickTurnsAndTiltsWithoutBanking) {
@@ -85,6 +104,8 @@
         {"right turns right", {0, 0, 0}, 1, 0, 10, 0, 30},
         {"left from a heading", {0, 90, 0}, -0.5f, 0, 4, 0, 84},
         {"left past north wraps", {0, 10, 0}, -1, 0, 5, 0, 355},
+        {"right past north wraps", {0, 350, 0}, 1, 0, 5, 0, 5},
+        {"half a stick down", {0, 0, 0}, 0, -0.5f, 6, 6, 0},
         {"up and right together", {0, 0, 0}, 1, 1, 5, -10, 15},
         {"a banked start levels its wings", {0, 40, 25}, 0, -1, 3, 6, 40},
     };
@@ -103,6 +124,24 @@
     EXPECT_GT(nose.y, 0.1f);
 }
 
+TEST(AirCraftControls, CentredStickKeepsTheAttitude) {
+    Flight f;
+    f.Hold(1, 1, 5);
+    f.Hold(0, 0, 10);
+    EXPECT_NEAR(f.Nose(), -10, 1e-3);
+    EXPECT_NEAR(f.Heading(), 15, 1e-3);
+    EXPECT_NEAR(f.Bank(), 0, 1e-3);
+}
+
+TEST(AirCraftControls, SteersByTheFrameHoweverLongItLasts) {
+    for (double dt : {0.005, 0.02, 0.1}) {
+        Flight f;
+        f.Hold(1, 1, 5, dt);
+        EXPECT_NEAR(f.Nose(), -10, 1e-3) << "frames of " << dt << " s";
+        EXPECT_NEAR(f.Heading(), 15, 1e-3) << "frames of " << dt << " s";
+    }
+}
+
 TEST(AirCraftControls, FrozenGameDoesNotSteer) {
     Flight f;
     Time::SetScale(0);
@@ -118,25 +157,55 @@
 TEST(AirCraftThrust, EachHeldStepAddsSpeedAlongTheNoseWhateverTheMass) {
     for (float mass : {0.25f, 1.0f, 80.0f}) {
         Flight f(mass, {0, 90, 0});  // the nose along +x
-        VirtualInput::SetButton("Shift", true);
-        std::vector<float> along;
-        for (int i = 0; i < 3; ++i) {
-            f.t.Step(kFrame);
-            along.push_back(f.body->velocity().x);
-        }
-        VirtualInput::SetButton("Shift", false);
-        for (int i = 0; i < 2; ++i) {
-            f.t.Step(kFrame);
-            along.push_back(f.body->velocity().x);
-        }
+        std::vector<Vec3> flown = f.Thrust(true, 3);
+        for (const Vec3& v : f.Thrust(false, 2)) flown.push_back(v);
         // The button is read each frame after the physics steps: a press thrusts from the next
         // frame's step on, and the step after a release still thrusts once.
         const std::vector<float> expected{0, 5, 10, 15, 15};
         for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_NEAR(along.at(i), expected.at(i), 1e-3) << "mass " << mass << ", frame " << i + 1;
+            EXPECT_NEAR(flown.at(i).x, expected.at(i), 1e-3) << "mass " << mass << ", frame " << i + 1;
         EXPECT_NEAR(f.body->velocity().y, 0, 1e-4);
         EXPECT_NEAR(f.body->velocity().z, 0, 1e-4);
     }
+}
+
+TEST(AirCraftThrust, ClimbsAndDivesWithTheNose) {
+    for (float stick : {1.0f, -1.0f}) {
+        SCOPED_TRACE(stick > 0 ? "climbing" : "diving");
+        Flight f;
+        f.Hold(0, stick, 15);  // the nose at its limit, 30 degrees up or down, and held there
+        ExpectVelocity(f.Thrust(true, 2).back(), {0, 2.5f * stick, 4.3301f});
+    }
+}
+
+TEST(AirCraftThrust, TurningKeepsTheVelocityAlreadyGained) {
+    Flight f;
+    f.Thrust(true, 2);
+    ExpectVelocity(f.Thrust(false, 1).back(), {0, 0, 10});
+    f.Hold(1, 0, 30);  // a quarter turn to the right: the nose along +x
+    ExpectVelocity(f.body->velocity(), {0, 0, 10});
+    f.Hold(0, 0, 1);
+    ExpectVelocity(f.Thrust(true, 2).back(), {5, 0, 10});
+}
+
+TEST(AirCraftThrust, DragSlowsACoastingAircraft) {
+    Flight f;
+    f.Thrust(true, 3);
+    ExpectVelocity(f.Thrust(false, 1).back(), {0, 0, 15});
+    f.body->drag = 5;  // takes a tenth of the speed each step
+    const std::vector<Vec3> coasting = f.Thrust(false, 3);
+    ExpectVelocity(coasting.at(0), {0, 0, 13.5f});
+    ExpectVelocity(coasting.at(1), {0, 0, 12.15f});
+    ExpectVelocity(coasting.at(2), {0, 0, 10.935f});
+}
+
+TEST(AirCraftThrust, PushesOncePerPhysicsStepNotPerFrame) {
+    Flight f;
+    f.Thrust(true, 1);
+    f.t.Step(0.1);  // five physics steps in one frame
+    ExpectVelocity(f.body->velocity(), {0, 0, 25});
+    f.t.Step(0.005);  // a frame too short for a step
+    ExpectVelocity(f.body->velocity(), {0, 0, 25});
 }
 
 TEST(AirCraftLifecycle, EnablingStartsTheEngineSoundAndKeepsTheTilt) {
